A run-length compressed start bitmap (RLE8 or RLE4) that has been cut off part way through its pixel data still passes our checks. An uncompressed file with missing rows counts as no bitmap, so the start screen should treat a compressed one the same way instead of risking a half-drawn background. Please make a compressed file whose data stops before the picture is complete load as a null image. Complete RLE files must keep loading, including those whose writer left out the closing end-of-bitmap code after the last pixel.

The check in soundBitmap compares the file's length with the picture's size only when compression is BI_RGB or BI_BITFIELDS. The comment above that condition says so plainly: compressed formats skip the size check. For an RLE8 or RLE4 file, the last test that concerns the pixel data is therefore the one on offBits, which only asks that the data starts after the headers and inside the file. One byte of pixel data is enough to satisfy it.

That falls short of what the start screen is meant to do. The description of LoadStartBitmap in its header says that a bad or cut-off file counts as no bitmap, and CStartDlg takes whatever image comes back as its background. Once the check passes, the result depends on Qt's decoder. That decoder probably stops where the data stops and still returns an image, with the remaining rows left blank, so the user would see part of a picture rather than none.

The arithmetic used for uncompressed rows cannot simply be extended, because run-length data has no fixed number of bytes per row. The header's image size field looks like a cheap alternative, but writers may leave it at zero or fill it in wrongly, so trusting it would either miss truncated files or refuse good ones. Following the codes themselves answers the real question, and the format is small enough for that: a run, an end of line, an end of bitmap, a delta, or a stretch of literal pixels. I put this in a helper, rleReachesEnd, which only tracks the position and decodes no colours.

Take an RLE8 picture 4 pixels wide and 2 high, with a full colour table, so that offBits is 1078. Its data is 04 05 00 00 04 06 00 01, which makes a file of 1086 bytes. If the file is cut to 1082 bytes, only the first row and its end-of-line code remain. Today the value 1 in compression bypasses the size check and the file is accepted. With the new check, x returns to 0 and y becomes 1, the data runs out before the second row has any pixels, and the file is refused.

The same picture cut to 1084 bytes has lost only its end-of-bitmap code. Both rows are there, so I want it to keep loading. Requiring the closing code would be simpler, but it would turn away files that display correctly today. The helper therefore also succeeds once the last row has been filled to its width, or once y has moved past the last row. An explicit end-of-bitmap code succeeds wherever it appears, because the format lets a writer finish early and leave the remaining pixels unset.

Literal stretches need the most care. Their count is in pixels, so RLE8 stores one byte for each, while RLE4 packs two into a byte and rounds up. The stretch is then padded to an even number of bytes. I test the pixel bytes against the file's length before adding the padding, so a missing pad byte after the final pixel does not matter. For a picture 4 pixels wide and 1 high, the data 00 04 12 34 is complete as RLE4, since 4 pixels need 2 bytes, but cut off as RLE8, which needs 4.

The height may be negative, so the helper receives its absolute value, as the uncompressed check does. Any compression value other than these four still passes this point as it does now, and whether such a file loads remains up to Qt. The comment at the top of the file speaks only of checking the header, so it should now mention the pixel data too.

Tests should load an RLE8 and an RLE4 file in full, then cut each inside a row, inside a literal stretch and between two rows, and expect a null image for each cut. They should also pin the accepted cases: a file that lacks only the closing code, and one that ends early with an explicit end-of-bitmap code. A delta whose two offset bytes are missing deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the start screen's rules: which menu texts are headings, a row's colours, the command for
- * each choice, and loading the start bitmap. The bitmap's header is checked by hand before Qt
- * decodes the file. A file that fails any check loads as a null image.
+ * each choice, and loading the start bitmap. The bitmap's header, and whether its pixel data is
+ * all there, are checked by hand before Qt decodes the file. A file that fails any check loads as
+ * a null image.
  */
 #include "frame/StartScreenRules.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kMaxSide = 4096;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
 std::uint32_t le32(const QByteArray& b, int at)
@@ -32,6 +35,44 @@
 std::uint16_t le16(const QByteArray& b, int at)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Follows the codes of RLE8 or RLE4 data and tells whether they reach the end of the picture: the
+// end-of-bitmap code, or the last pixel if the writer left that code out.
+bool rleReachesEnd(const QByteArray& b, std::uint64_t at, bool fourBit, std::int64_t width, std::int64_t height)
+{
+    auto byteAt = [&b](std::uint64_t i) { return static_cast<std::uint8_t>(b.constData()[i]); };
+    const std::uint64_t size = static_cast<std::uint64_t>(b.size());
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (at + 2 <= size) {
+        const std::uint32_t count = byteAt(at);
+        const std::uint32_t value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // delta: two more bytes move the position
+            if (at + 2 > size)
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else { // value literal pixels, padded to an even number of bytes
+            const std::uint32_t bytes = fourBit ? (value + 1) / 2 : value;
+            if (at + bytes > size)
+                return false;
+            x += value;
+            at += (bytes + 1) / 2 * 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 
 bool soundBitmap(const QByteArray& b)
@@ -75,7 +116,10 @@
     // The pixel data must start after the headers and inside the file.
     if (offBits < kFileHeader + headerSize || offBits >= static_cast<std::uint64_t>(b.size()))
         return false;
-    // Compressed formats skip the size check.
+    // Run-length data has no fixed size, so its codes are followed instead. Any other compressed
+    // format is left to Qt.
+    if (compression == BI_RLE8 || compression == BI_RLE4)
+        return rleReachesEnd(b, offBits, compression == BI_RLE4, width, std::llabs(height));
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
         // Rows are padded to 4 bytes. Width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
         // The sums use 64 bits so large values cannot wrap.
